A declined recording offer comes back too easily. If a call application lets go of the microphone long enough for its meeting to count as over, the same call is offered again on its return, although the user has just dismissed the offer or let it run out.

Add an optional setting, `meetingAskQuietMinutes`: a meeting declined in either way is not offered again if it returns within that many minutes, even after a relaunch. Recording that meeting, or turning detection off, ends the quiet time early. Without the setting, or at zero, offers behave as today.

The only memory of a declined offer today is `meetingAskedAbout`. `dismissMeetingAsk` relies on it: its comment says that the flag stays, so a dismissed meeting is not offered again. The countdown's last tick relies on it in the same way, because it closes the question and leaves the flag alone.

That memory is shorter than the comment suggests. In `meetingDetectorLooked`, any report that differs from `detectedMeeting` sets `meetingAskedAbout` to false, and an empty report is such a difference. The comment there states the result openly: A, none, A allows a second offer, while A, A does not. This is right for two separate meetings, but it is wrong for one call that drops out and comes back.

Such a dropout is easy to get. `MeetingWatch` ends a meeting at the first look 30 s after its application last held a microphone. An application that releases the microphone while the user is muted probably looks exactly like a meeting that ended. When the user unmutes, the detector reports the same name and `appID`, and the offer pops up for a call the user has already refused.

The detector cannot tell a resumed call from a fresh one in the same application, so any rule here is a guess limited by time. How long is reasonable depends on the user's habits, and some users may prefer the present behaviour. I therefore make it a setting in minutes, `meetingAskQuietMinutes`, which is off when absent, zero or negative. `DefaultsStore::integer` already returns 0 for a missing key, so existing profiles see no difference.

I could make `MeetingWatch` wait longer than 30 s before it ends a meeting, but that would also delay the question about stopping a recording, which depends on the loss being reported. Keeping `meetingAskedAbout` true across an empty report is no better, because the flag does not say which meeting it refers to. It would silence the next meeting in a different application as well. The memory has to name the meeting and carry a time.

I keep that memory in `DefaultsStore`, as a short JSON text under `meetingAskDeclined`, with the name, the application id and the wall-clock second of the decline. A variable at file scope would be shared by every controller in the process and lost on quitting. With the store, a relaunch in the middle of a call does not bring the offer back. Several meetings can be remembered side by side, so declining one application's call does not erase the decline of another.

I store the time of the decline rather than the time the quiet period ends. The current setting is then applied at each reading, so a changed number of minutes takes effect at once. An entry counts while its age is at least zero and less than the quiet time. The lower bound matters because this is wall time: if the clock is set back, a decline that lies in the future is ignored instead of holding offers back for an unknown period. Text that is not valid JSON gives an empty array and therefore no declines.

Two places record a decline: `dismissMeetingAsk` and the tick on which the countdown runs out. Both do so only for a start question, since closing an end question says nothing about future offers. I do not put this into `clearMeetingAsk`, although both places call it. It is also called from the code that handles meetings and from the floating window's operations, and there it probably means that the offer was accepted or had to give way. A close that goes straight through that function is thus not counted as a decline, and whether the cancel path should count is something to check separately.

The check belongs in `askAboutMeetingIfDue`, directly after the test for an open question or a meeting already asked about, and before the test whether recording can start. If the meeting was declined within the quiet time, I set `meetingAskedAbout` to true and return. Returning without setting the flag would make every later report test again, and the offer would appear in the middle of the call at the moment the quiet time expires. With the flag set, the returned call counts as the one declined for as long as the detector keeps reporting it.

Take a setting of 30 and the reports zoom, then none, then zoom, with a dismissal after the first. Under the present lines, the empty report clears the flag, the third report finds it false, and the offer is shown again if recording can start and the window is free. Under the new lines, the dismissal stores zoom with the current second. The third report, say 60 s later, finds an age of 60, which is below 1800, so no question appears and the flag becomes true.

Now let the same meeting be lost and return exactly 1800 s after the dismissal. The age is 1800, the comparison is strictly less than, and the offer is made as today. A report of teams at 60 s is also offered, because the comparison uses both the name and `appID`. For a browser, that keeps two meeting sites apart, since the name can be the site's while the application id is the same.

Two actions show that the decline no longer stands. If the meeting is seen while a recording is running, the user has evidently changed their mind, so the recording branch drops that one entry, and it writes to the store only when there was something to drop. If detection is switched off, all entries go, in the `detectMeetings` handler. I put this in the handler rather than in `stopMeetingDetector` because the handler runs for the user's own change of the setting, while the function could also serve a plain shutdown.

The comments that describe the second offer and the dismissal become incomplete, so they have to mention the quiet time. Expired entries need no separate cleaning: reading skips them, and the next decline writes back only those still in force. The list therefore stays short without a timer.

Tests can drive all of this with `VirtualClock` and a temporary settings file. They should pin down that nothing changes without the setting, that a dismissed offer and an expired one both stay away on return, and that the offer comes back at exactly the limit. They should also cover a second controller on the same store, a different meeting within the quiet time, a recording that lifts the decline, and switching detection off and on. One more case is worth having: a call that returns within the quiet time and outlasts it must stay without an offer while it is reported unchanged.

@@ -8,6 +8,12 @@
 #include "foundation/DefaultsStore.h"
 #include "foundation/Log.h"
 #include "services/AccountServices.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <vector>
 
 namespace talvenor {
 
@@ -19,8 +25,102 @@
 // the callers. A question lives in meetingAsk with a one-second timer beside it, and both are
 // cleared together. meetingAskedAbout keeps one meeting from being offered twice; it goes back to
 // false when the detected meeting changes or when a question is withdrawn because the floating
-// window is needed.
+// window is needed. A meeting whose offer was declined can also be kept quiet for longer than that:
+// see meetingAskQuietSeconds.
 void log(const QString& text) { Log::write(QStringLiteral("AppState"), text); }
+
+// An offer the user dismissed or let run out, with the wall-clock second of that.
+struct DeclinedMeeting {
+    MeetingWatch::Meeting meeting;
+    double at = 0;
+};
+
+// How long a declined meeting is not offered again when the detector loses it and finds it once
+// more: the setting "meetingAskQuietMinutes". Absent, zero or negative means no quiet time.
+double meetingAskQuietSeconds()
+{
+    const qint64 minutes = DefaultsStore::standard().integer(QStringLiteral("meetingAskQuietMinutes"));
+    return minutes > 0 ? double(minutes) * 60.0 : 0.0;
+}
+
+// The declined meetings are kept in the settings, so that a relaunch during a call does not bring
+// its offer back.
+QString declinedMeetingsKey() { return QStringLiteral("meetingAskDeclined"); }
+
+// The declined meetings whose quiet time still runs; none without a quiet time.
+std::vector<DeclinedMeeting> declinedMeetings()
+{
+    std::vector<DeclinedMeeting> declined;
+    const double quietSeconds = meetingAskQuietSeconds();
+    if (quietSeconds <= 0)
+        return declined;
+    const std::optional<QString> stored = DefaultsStore::standard().storedString(declinedMeetingsKey());
+    if (!stored)
+        return declined;
+    const double now = Clock::shared().now();
+    const QJsonArray entries = QJsonDocument::fromJson(stored->toUtf8()).array();
+    for (const QJsonValue value : entries) {
+        const QJsonObject entry = value.toObject();
+        const double at = entry.value(QStringLiteral("at")).toDouble();
+        // A time in the future comes from a clock that was set back, and does not count.
+        const double age = now - at;
+        if (age < 0 || age >= quietSeconds)
+            continue;
+        const MeetingWatch::Meeting meeting{entry.value(QStringLiteral("name")).toString(),
+                                            entry.value(QStringLiteral("app")).toString()};
+        declined.push_back(DeclinedMeeting{meeting, at});
+    }
+    return declined;
+}
+
+// Replaces the stored list; an empty one leaves no key behind.
+void storeDeclinedMeetings(const std::vector<DeclinedMeeting>& declined)
+{
+    DefaultsStore& store = DefaultsStore::standard();
+    if (declined.empty()) {
+        if (store.contains(declinedMeetingsKey()))
+            store.remove(declinedMeetingsKey());
+        return;
+    }
+    QJsonArray entries;
+    for (const DeclinedMeeting& one : declined) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), one.meeting.name);
+        entry.insert(QStringLiteral("app"), one.meeting.appID);
+        entry.insert(QStringLiteral("at"), one.at);
+        entries.append(entry);
+    }
+    store.setString(declinedMeetingsKey(),
+                    QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
+}
+
+bool wasDeclinedLately(const MeetingWatch::Meeting& meeting)
+{
+    for (const DeclinedMeeting& one : declinedMeetings()) {
+        if (one.meeting == meeting)
+            return true;
+    }
+    return false;
+}
+
+// Starts the meeting's quiet time, anew when it was declined before.
+void rememberDeclined(const MeetingWatch::Meeting& meeting)
+{
+    if (meetingAskQuietSeconds() <= 0)
+        return;
+    std::vector<DeclinedMeeting> declined = declinedMeetings();
+    std::erase_if(declined, [&meeting](const DeclinedMeeting& one) { return one.meeting == meeting; });
+    declined.push_back(DeclinedMeeting{meeting, Clock::shared().now()});
+    storeDeclinedMeetings(declined);
+}
+
+// Ends the meeting's quiet time; writes only when there was one.
+void forgetDeclined(const MeetingWatch::Meeting& meeting)
+{
+    std::vector<DeclinedMeeting> declined = declinedMeetings();
+    if (std::erase_if(declined, [&meeting](const DeclinedMeeting& one) { return one.meeting == meeting; }) > 0)
+        storeDeclinedMeetings(declined);
+}
 
 QString describe(const AppState::MeetingAsk& ask)
 {
@@ -40,10 +140,13 @@
             return;
         detectMeetingsBefore_ = on;
         DefaultsStore::standard().setBool(QStringLiteral("detectMeetings"), on);
-        if (on)
+        if (on) {
             startMeetingDetector();
-        else
+        } else {
             stopMeetingDetector();
+            // Turning detection on again later is a fresh start: nothing counts as declined.
+            storeDeclinedMeetings({});
+        }
     }));
     // Covers a setting that is already on at launch; when it is off the call returns at once.
     startMeetingDetector();
@@ -93,7 +196,8 @@
     if (!detectMeetings.get())
         return;
     // A changed report, including one that goes to none, makes the next meeting new: A, none, A
-    // allows a second offer, while A, A does not.
+    // allows a second offer, while A, A does not. Whether A was declined within the quiet time is
+    // looked at when the offer is due.
     if (meeting != detectedMeeting.get()) {
         meetingAskedAbout = false;
         detectedMeeting = meeting;
@@ -107,6 +211,8 @@
             // Remembered so that a later empty report can name the meeting that ended. A recording
             // made without any detected meeting therefore gets no end question.
             meetingNoticedWhileRecording = meeting;
+            // Recorded after all, so an earlier refusal no longer stands.
+            forgetDeclined(*meeting);
             if (meetingAsk.get() && !meetingAsk.get()->isStart())
                 clearMeetingAsk(); // the meeting came back
         } else if (meetingNoticedWhileRecording) {
@@ -148,6 +254,13 @@
         // An end question still on screen also holds back a new offer.
         if (ask || meetingAskedAbout)
             return;
+        // Back within the quiet time: taken for the meeting that was declined. It counts as asked
+        // about, so the offer does not appear mid-call when the quiet time ends.
+        if (wasDeclinedLately(*meeting)) {
+            meetingAskedAbout = true;
+            log(QStringLiteral("Meeting declined lately, not offered: ") + meeting->name);
+            return;
+        }
         // When the offer cannot be made now, meetingAskedAbout stays false and the next report
         // tries again.
         if (canStartMeeting() && !floaterHasOtherWork()) {
@@ -203,9 +316,13 @@
             meetingAskRemainingSeconds = meetingAskRemainingSeconds.get() - 1;
             return;
         }
-        // Running out leaves a recording as it is: only the question closes.
+        // Running out leaves a recording as it is: only the question closes. An offer left
+        // unanswered counts as declined.
         clearMeetingAsk();
-        if (ask->isStart() && !floaterHasOtherWork())
+        if (!ask->isStart())
+            return;
+        rememberDeclined(ask->meeting);
+        if (!floaterHasOtherWork())
             hideFloatingWindow();
     });
 }
@@ -224,9 +341,13 @@
     const std::optional<MeetingAsk> ask = meetingAsk.get();
     if (!ask)
         return;
-    // meetingAskedAbout stays: a dismissed meeting is not offered again.
+    // meetingAskedAbout stays: a dismissed meeting is not offered again while it is reported
+    // unchanged. The quiet time covers one that is lost and comes back.
     clearMeetingAsk();
-    if (ask->isStart() && !floaterHasOtherWork())
+    if (!ask->isStart())
+        return;
+    rememberDeclined(ask->meeting);
+    if (!floaterHasOtherWork())
         hideFloatingWindow();
 }
 
